Each loudspeaker and microphone run is recorded twice, and a break that only one recorder heard must not count against the run. The tests with two different recordings always put the worse one first, so a check that judged only the last recorder would satisfy them. The hold cases give both recorders the same sound, so they show nothing about this.

The tests should pin down that the verdict, and the microphone sound chosen, do not depend on recorder order, for exact hearing, the microphone and the hold. Two loudspeaker recordings broken at different places must still fail exact hearing.

Every run is recorded twice because a recorder can break off by itself, and the declared rule is that a break only one recorder heard is that recorder's own. So heardExactly has to pass when either recorder heard the signal whole, and heardByMicrophone has to return whichever recording lost least. The tests are meant to hold the functions to that rule, but the way they arrange the two recordings leaves half of it unchecked.

In the test about a break only one recorder heard, the one mixed pair is {broken, whole}. Its comment says the broken recording comes first on purpose, so that a check which fails at the first recorder is caught. That is right as far as it goes, but the opposite mistake gets through. Suppose heardExactly looked only at the last element of recordings. For {broken, whole} it would judge whole and pass as expected, and for {broken, broken} it would judge broken and fail as expected. Both expectations are met by a function that ignores the first recorder entirely.

The microphone test has the same flaw. It builds {micWorse, micLost} and expects the sound of micLost, and its comment argues that taking simply the first recording would fail. Taking simply the last one would succeed, though, without any comparison of losses. With the pair turned round, that mistake returns micWorse, which lacks the 512 frames from 20000 to 20512 and therefore cannot equal the expected vector.

The cause is the same in both places: a fixed order stands in for a rule about order. I therefore want one small helper that yields the pair both ways round, and each test with a mixed pair runs its expectation over the two results. The helper should return plain pairs of recordings, not finished Amplified values, because the microphone test fills the microphone member while the others fill recordings, and the underflow count differs between tests. I could instead copy each expectation with its arguments swapped, but then the next mixed pair could easily be written in one order again. Inside each loop a SCOPED_TRACE says which recording came first, so a failure points at the order that caused it.

For the broken and whole pair I expect a pass with pipewire both false and true. The whole recording has nothing to forgive, so one good recorder is enough on either server. The existing {broken, broken} expectation stays, since it shows that the break really does fail when both recorders have it.

That case leaves one more question open: what happens when both recorders are broken, but at different places. The documented condition is that a recorder heard the expected sound whole, and here neither did. I add a recording with the same 1760 silent frames put in at frame 50000 instead of 35000, and pair it with broken in both orders. The verdict must be false in all four combinations of order and server. A silence of 1760 frames is not a whole number of 256-frame cycles, so the allowance for PipeWire does not cover it either. This guards against a check that sets aside any break the other recorder lacks and so passes two bad recordings.

The underflow test deserves a mixed pair as well. With one underflow reported on PipeWire, {silenced, silenced} fails and {dropped, dropped} passes, which shows that the count changes what a single recording is forgiven. It does not show how the two outcomes combine. Since the dropped recording is acceptable by itself, a pair of silenced and dropped should pass whichever comes first, and I expect exactly that with the count kept at 1.

For heardThroughHold the table only ever passes c.recording twice, so nothing there says that a recorder may have a break of its own. The function is declared as the same judgement for a run that was held up once, so the either-recorder rule should apply to it too. I pair every case with a recording that has a second break and keep the case's own expected result. That partner has 100 silent frames at frame 20000 before the gap at 40000, and the last row of the table already expects it to fail. It can therefore never turn a failing case into a passing one, and it must not spoil a case that passes.

The original call with both recorders equal remains beside the new loop. It is still the plainest statement of each hold case, and if only the mixed pairs fail, the reader knows at once that the combination is at fault and not the case itself.

The comments need attention too. The one saying the broken recording comes first on purpose, and the one saying micWorse is put first, both stop being true once the orders alternate, so I reword them to name the mistake each order catches. All the new expectations follow from the declared behaviour of the three functions, so they should hold with the program as it stands. The one I would watch on the first run is the hold pairing, because there the either-recorder rule comes only from the declaration.

@@ -52,6 +52,14 @@
 private:
     std::vector<std::int16_t> samples_;
 };
+
+using Recordings = std::vector<std::vector<std::int16_t>>;
+
+// What two recorders heard, both ways round: which of them comes first must make no difference, and
+// a check that looks at only the first or only the last of them fails one of the two.
+std::vector<Recordings> eitherWayRound(const std::vector<std::int16_t>& one, const std::vector<std::int16_t>& other) {
+    return {Recordings{one, other}, Recordings{other, one}};
+}
 
 // One recording and the verdict expected of heardExactly for it, with its `pipewire` argument
 // false and true.
@@ -123,15 +131,32 @@
     // fails, while the dropped cycles below still pass.
     EXPECT_FALSE(kadrelo::test::heardExactly({{}, {silenced, silenced}, 1}, signal(), true));
     EXPECT_TRUE(kadrelo::test::heardExactly({{}, {dropped, dropped}, 1}, signal(), true));
+    // One recorder that passes is enough, whichever it is.
+    for (const Recordings& recordings : eitherWayRound(silenced, dropped)) {
+        SCOPED_TRACE(recordings.front() == silenced ? "silenced first" : "dropped first");
+        EXPECT_TRUE(kadrelo::test::heardExactly({{}, recordings, 1}, signal(), true));
+    }
 }
 
 TEST(AmplifiedSignal, ABreakOnlyOneRecorderHeardIsItsOwnButOurUnderflowsCountOnPulseAudio) {
     const std::vector<std::int16_t> broken = Recording().play(0, 35000).silence(1760).play(35000, kFrames);
     const std::vector<std::int16_t> whole = Recording().play(0, kFrames);
-    // The broken recording comes first on purpose: heardExactly must go on to the second recorder
-    // instead of failing at the first.
-    EXPECT_TRUE(kadrelo::test::heardExactly({{}, {broken, whole}, 0}, signal(), false));
+    // The same break as in `broken`, 15000 frames later.
+    const std::vector<std::int16_t> brokenLater = Recording().play(0, 50000).silence(1760).play(50000, kFrames);
+    // With the broken recording first, heardExactly must go on to the second recorder instead of
+    // failing at the first; with it second, the break must not spoil what the first one heard.
+    for (const Recordings& recordings : eitherWayRound(broken, whole)) {
+        SCOPED_TRACE(recordings.front() == broken ? "broken first" : "whole first");
+        EXPECT_TRUE(kadrelo::test::heardExactly({{}, recordings, 0}, signal(), false));
+        EXPECT_TRUE(kadrelo::test::heardExactly({{}, recordings, 0}, signal(), true));
+    }
     EXPECT_FALSE(kadrelo::test::heardExactly({{}, {broken, broken}, 0}, signal(), false));
+    // Each break is heard by one recorder only, but neither recorder heard the signal whole.
+    for (const Recordings& recordings : eitherWayRound(broken, brokenLater)) {
+        SCOPED_TRACE(recordings.front() == broken ? "earlier break first" : "later break first");
+        EXPECT_FALSE(kadrelo::test::heardExactly({{}, recordings, 0}, signal(), false));
+        EXPECT_FALSE(kadrelo::test::heardExactly({{}, recordings, 0}, signal(), true));
+    }
     // The sound is whole, yet off PipeWire a single underflow fails the check; on PipeWire the
     // same count is let through.
     EXPECT_FALSE(kadrelo::test::heardExactly({{}, {whole, whole}, 1}, signal(), false));
@@ -142,18 +167,19 @@
 // is held to, taken from the microphone's recorder that lost least.
 TEST(AmplifiedSignal, TheMicrophonesSoundIsWhatTheLoudspeakerIsHeldTo) {
     const std::vector<std::int16_t> micLost = Recording().play(0, 30000).silence(256).play(30256, kFrames).silence(100);
-    // Has the silenced cycle of micLost and lacks 512 frames more. It is put first in `played`, so
-    // taking simply the first recording would fail the test.
+    // Has the silenced cycle of micLost and lacks 512 frames more. It comes first once and second
+    // once below, so taking simply the first or simply the last recording would fail the test.
     const std::vector<std::int16_t> micWorse =
         Recording().play(0, 20000).play(20512, 30000).silence(256).play(30256, kFrames);
-    const Amplified played{{micWorse, micLost}, {}, 0};
-    const std::vector<std::int16_t> heard = kadrelo::test::heardByMicrophone(played, signal());
     // The silenced cycle stays in: the loudspeaker is expected to repeat the microphone's gap. The
     // 100 silent frames that end micLost are left out, as heardByMicrophone cuts at the signal's
     // last frame.
     std::vector<std::int16_t> expected = Recording().play(0, 30000).silence(256).play(30256, kFrames);
     expected.erase(expected.begin(), expected.begin() + 2 * 3000);  // from the signal's first frame
-    EXPECT_EQ(heard, expected);
+    for (const Recordings& recordings : eitherWayRound(micWorse, micLost)) {
+        SCOPED_TRACE(recordings.front() == micWorse ? "worse first" : "worse second");
+        EXPECT_EQ(kadrelo::test::heardByMicrophone({recordings, {}, 0}, signal()), expected);
+    }
     // A recording without the signal gives an empty result, which amplifiesExactly turns into a
     // failure of its own.
     EXPECT_TRUE(kadrelo::test::heardByMicrophone({{Recording().silence(kFrames)}, {}, 0}, signal()).empty());
@@ -184,6 +210,9 @@
         {"a second break",
          Recording().play(0, 20000).silence(100).play(20000, 40000).silence(7000).play(47000, kFrames), false},
     };
+    // Fails by itself, as the last case says, so beside it a case must keep its own verdict.
+    const std::vector<std::int16_t> brokenTwice =
+        Recording().play(0, 20000).silence(100).play(20000, 40000).silence(7000).play(47000, kFrames);
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(c.what);
         // One underflow is reported and `pipewire` is false, yet cases pass: unlike heardExactly,
@@ -191,6 +220,11 @@
         // besides the hold, so the 100 silent frames of the second break are enough to fail.
         const Amplified played{{}, {c.recording, c.recording}, 1};
         EXPECT_EQ(static_cast<bool>(kadrelo::test::heardThroughHold(played, signal(), kHold, false)), c.passes);
+        for (const Recordings& recordings : eitherWayRound(c.recording, brokenTwice)) {
+            SCOPED_TRACE(recordings.front() == c.recording ? "beside a broken second" : "beside a broken first");
+            EXPECT_EQ(static_cast<bool>(kadrelo::test::heardThroughHold({{}, recordings, 1}, signal(), kHold, false)),
+                      c.passes);
+        }
     }
 }
 
